Several threaded tests for loopers and applications rely on timing to put another thread where the test needs it. On a slow machine, the lock test can ask its question after the lock has been given up. The queue test may post everything before the loop runs. Quit can arrive before Run has begun. The tests then pass without proving their point, or might hang. Make each of these tests confirm that the other side has reached the needed state before going on, and fail if it does not within a generous time. Keep the existing expectations.

The weakness is shared by four tests. Each needs a second thread to have reached a certain point, and each either assumes that it has or sleeps for a fixed time and hopes. A sleep gives the scheduler an opportunity, but it is not a guarantee. When the other thread is late, the expectations mostly still hold, because they describe things that have not happened. The test passes, and what it claims to show has not been exercised.

The lock test is the clearest case. The other thread stores looper.IsLocked() in otherSawLocked, and the point of that question is that the lock is held, but not by the thread asking. The present code only sleeps for 50 milliseconds after creating the thread. The comment even admits that a slow start means the check "still holds but shows less". That is the defect in its own words.

Suppose the other thread gets no processor time until the test's thread has released the lock completely. IsLocked then answers false because nobody holds the lock, and otherSawLocked goes from true to false as wanted. An IsLocked that wrongly answered true whenever any thread held the lock would give the same false here, so the test would miss exactly the mistake it is meant to catch. Likewise, EXPECT_FALSE(otherHolds) passes while the thread has not even begun.

In the new code the other thread reports a step right after storing the answer, and the test's thread waits for that step while it still holds the lock. With the same late start, the test simply waits longer. The question is therefore asked under a held lock, and an IsLocked that ignored its caller would leave true in otherSawLocked. A thread that never gets there fails the EXPECT_TRUE around the wait instead of slipping through.

One sleep has to stay in that test. Between reporting the step and blocking inside Lock there is a short stretch that nothing outside can observe, because a thread cannot announce that it is already blocked. So I keep the 50 milliseconds, now counted from the step rather than from the thread's creation. The remaining uncertainty is a few instructions instead of a whole thread start, and the comment should say so plainly.

The queue test has a quieter version of the same problem. Its comment speaks of messages posted before and after the loop starts, but Start only creates a std::thread and returns. The calls that follow it can all run before the new thread enters RunLoop. In that case the queue already holds 1, 2, 3, the quit request and 4 when the first message is taken, and the half of the comment about a started loop is never tested.

To make that comment true, RecordingLooper reports one step for each message it receives, and the test waits for three steps after Start. By then 1, 2 and 3 have been handed over and the queue is empty, so the quit request and 4 really are posted to a running loop. Waiting for a single step would prove that the loop runs, but messages from the first batch could still be queued. Three costs nothing more and says more.

The received vector itself must not be used for this wait. It is written on the loop's thread under the looper's lock, which the test's thread does not hold, so reading its size from the test's thread before Join would be a data race. The step count has its own mutex, which makes it safe to wait on early, and I note that difference beside the field. The step also comes last in MessageReceived, so when the wait returns, the records of those three messages are complete.

The two application tests worry me more. In the quit test, a thread sleeps for 20 milliseconds and calls app.Quit(), while the main thread goes on to app.Run(). If the main thread is held up for longer than that, Quit comes first. What Run does after an early Quit depends on whether the loop clears its stop state on entry, which still has to be checked. If it does, the test probably hangs; if it does not, Run returns at once and the test never sees a running loop being ended.

The posting test has a flag that looks like protection but is not. The poster sets started to true as its very first action, before Run has necessarily begun, so EXPECT_TRUE(started) after the join only shows that the poster ran. I make started hold the answer to the real question, namely whether the loop handed over a message within the limit. The expectation stays as it is and now has something to say.

For these tests the only reliable evidence that Run is under way is a message coming out of it. A probe message serves well: posted before Run, it waits in the queue; posted during Run, it is handed over directly. Setting a flag just before calling Run would not do, because the thread could still be interrupted between the two. ProbedApplication derives from RecordingApplication, absorbs the probe and passes everything else on. The quit test can thus still demand an empty seen, and the posting test still counts 101.

In both application tests I keep the sleep after the probe, with the same reasoning as for the lock. Once the probe has been handed over, the loop still has to return to its queue and block, and the later posts and the Quit are most interesting when they wake a blocked loop. If the loop happens not to be blocked yet, it is still running, so the result stays correct and neither Quit nor the posts can come before Run has started.

I considered a std::promise in each test, which would cover a single event, but the queue test wants to wait for the third message, and a promise can only be fulfilled once. A small counter with a mutex and a condition variable covers both needs with one helper. Its wait takes a predicate, so a step taken before the wait begins is not lost. Its limit of 30 seconds is long enough that a loaded machine should not trip it, and a healthy run leaves as soon as the step arrives.

What the tests should pin down afterwards is the waits as well as the outcomes. Each wait returns false on timeout, and each result reaches an EXPECT_TRUE on the main thread; the two application tests carry it there in an atomic that is checked after the join. After a failed wait they go on rather than return early, since leaving while a std::thread is still joinable would end the whole program and hide the failure being reported.

@@ -1,7 +1,9 @@
 // Messages, their dump, loopers and the application.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,30 @@
 using umxtest::captured_stdout;
 
 namespace {
+
+// Counts steps that one thread takes, so that another can wait until they are taken instead of
+// sleeping and hoping. It has a lock of its own and may be used from any thread.
+class StepCounter {
+public:
+    void Step() {
+        std::lock_guard<std::mutex> guard(fMutex);
+        ++fSteps;
+        fStepped.notify_all();
+    }
+    // Returns true as soon as at least `steps` steps have been taken, also when that was before
+    // the call. The limit is there for broken code only: reaching it gives false, which the tests
+    // report as a failure.
+    bool WaitFor(int steps) {
+        std::unique_lock<std::mutex> guard(fMutex);
+        return fStepped.wait_for(guard, std::chrono::seconds(30),
+                                 [&] { return fSteps >= steps; });
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fStepped;
+    int fSteps = 0;
+};
 
 // A field keeps the place of its first AddRef: "refs", "other", "refs", "refs" make two fields,
 // "refs" first with three values and "other" second with one.
@@ -77,11 +103,15 @@
     void MessageReceived(BMessage* message) override {
         received.push_back(message->what);
         lockedWhileDispatching = lockedWhileDispatching && IsLocked();
+        served.Step();  // last, when the message is fully recorded
     }
     // Counts each request before deciding: with quitRequestsNeeded at 2, the first gives 1 >= 2
     // and is refused, the second 2 >= 2 and ends the loop.
     bool QuitRequested() override { return ++quitRequests >= quitRequestsNeeded; }
 
+    // One step for each message received. Unlike the plain fields below, it may be waited on
+    // before Join.
+    StepCounter served;
     std::vector<uint32> received;
     bool lockedWhileDispatching = true;
     int quitRequests = 0;
@@ -95,7 +125,10 @@
     RecordingLooper looper;
     looper.quitRequestsNeeded = 2;
     for (uint32 what = 1; what <= 3; ++what) looper.PostMessage(what);
-    looper.Start();  // messages posted before and after the loop starts
+    looper.Start();
+    // Start returns before the loop need be running. Once the three messages above are served, it
+    // is, and its queue is empty: what follows is posted to a running loop.
+    EXPECT_TRUE(looper.served.WaitFor(3));
     looper.PostMessage(B_QUIT_REQUESTED);  // refused
     looper.PostMessage(4);
     BMessage five(5);
@@ -119,14 +152,19 @@
     // Both start at the opposite of what is expected at the end, so the final checks also show
     // that the thread stored its results.
     std::atomic<bool> otherSawLocked{true}, otherHolds{false};
+    StepCounter otherAsked;
     std::thread other([&] {
         otherSawLocked = looper.IsLocked();  // held, but not by this thread
+        otherAsked.Step();
         looper.Lock();
         otherHolds = true;
         looper.Unlock();
     });
-    // Time for the other thread to reach Lock and block there. If it is slow to start, the check
-    // still holds but shows less.
+    // The lock is kept until the other thread has asked IsLocked. Asked later, of a free lock, the
+    // answer would be false whether or not IsLocked looks at who is calling.
+    EXPECT_TRUE(otherAsked.WaitFor(1));
+    // Lock is the next thing the other thread does. That it has blocked there cannot be observed,
+    // so it gets some time for that short way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(otherHolds);
     looper.Unlock();
@@ -219,19 +257,43 @@
                                              four_cc("two_"), B_QUIT_REQUESTED}));
 }
 
+// A recording application whose loop another thread can wait for.
+class ProbedApplication : public RecordingApplication {
+public:
+    // The probe stops here, so that seen holds only what the test itself posts.
+    void MessageReceived(BMessage* message) override {
+        if (message->what == kProbe) {
+            fProbes.Step();
+        } else {
+            RecordingApplication::MessageReceived(message);
+        }
+    }
+    // For a thread other than the one that calls Run, once per application. Posts the probe and
+    // returns true when the loop has handed it over, which shows that Run is under way; a probe
+    // posted before Run waits in the queue. Returns false if that takes too long.
+    bool WaitUntilServing() {
+        PostMessage(kProbe);
+        return fProbes.WaitFor(1);
+    }
+
+private:
+    static constexpr uint32 kProbe = four_cc("prob");
+    StepCounter fProbes;
+};
+
 TEST(BApplicationTest, MessagesPostedFromAnotherThreadReachTheRunningLoop) {
-    RecordingApplication app;
+    ProbedApplication app;
     std::atomic<bool> started{false};
     std::thread poster([&] {
-        started = true;
-        // Give Run time to block on the empty queue first.
+        started = app.WaitUntilServing();
+        // The loop runs; give it time to go back and block on the empty queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (int i = 0; i < 100; ++i) app.PostMessage(four_cc("work"));
         be_app->PostMessage(B_QUIT_REQUESTED);
     });
     app.Run();
     // The thread uses app by reference, so it must be finished before app goes out of scope. The
-    // 100 work messages and the one quit request make the 101 expected.
+    // 100 work messages and the one quit request make the 101 expected; the probe is not recorded.
     poster.join();
     EXPECT_TRUE(started);
     ASSERT_EQ(app.seen.size(), 101u);
@@ -240,13 +302,18 @@
 
 // Quit ends the loop without asking QuitRequested, which would have left B_QUIT_REQUESTED in seen.
 TEST(BApplicationTest, QuitFromAnotherThreadEndsRun) {
-    RecordingApplication app;
+    ProbedApplication app;
+    std::atomic<bool> serving{false};
     std::thread quitter([&] {
+        // Quit is to end a loop that runs, so it must not come before Run has begun. The sleep
+        // then lets the loop block on its empty queue.
+        serving = app.WaitUntilServing();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         app.Quit();
     });
     app.Run();
     quitter.join();
+    EXPECT_TRUE(serving);
     EXPECT_TRUE(app.seen.empty());
 }
 
